The on-screen display always starts the profile name at the same fixed place, well in from the left edge. Users choose their own profile names, and a longer one runs past the right side of the small window and is cut off mid-letter, with no hint that anything is missing. A long name should use the free space to its left first. If it is still too wide for the window, it should end in an ellipsis. In both cases, keep a small gap to the window edges. Names that already fit with that gap should stay where they are, as should the other three lines.

OnPaint draws the profile name with its left edge at `kNameAt.x`, which is 57 design pixels, whatever the name is. The format is `kTextOut`: left, top, single line, no clipping to the rectangle, and no ellipsis flag. The window is 180 design pixels wide, so the name has 123 pixels before the canvas ends. `NoClip` lets text leave its rectangle, but it cannot make the canvas wider, so the remaining glyphs are simply lost.

The level line is a short, predictable text, and the value and rate lines already get an x that depends on their length, through `OsdValueX` and `OsdRateX`. The name is the one line whose length the user decides: the main dialog passes the profile's `ProfileName` option straight to `SetLines`. It also gets no adjustment for length, and that is the cause of the problem.

Adding `EndEllipsis` at the present position would be the smallest fix, but it would shorten names while 57 pixels on their left stay empty. Moving the name left first shows more of it, and the ellipsis is then needed only when the whole width is not enough. A character-count table like the ones behind the value and rate lines would not work here. Those lines are mostly digits, whereas a name can mix narrow Latin letters with wide CJK ones, so I need the real pixel width. `MeasureText` gives exactly that, and its header is already included.

I therefore put the decision in a small helper, `PlaceName`, which returns the rectangle and the format for the name line. It measures the name with `small_`, the font it is drawn in, takes the right limit as the canvas width less a margin of 6 design pixels, and computes the left edge that would make the name end at that limit. `std::clamp` keeps this left edge between the margin and `kNameAt.x`. A short name therefore never moves right of its usual place, and a long one never starts closer to the left edge than the margin.

At scale 1.0 the canvas is 180 pixels wide, the margin is 6 and the right limit is 174. A name 140 pixels wide is drawn today from 57 to 197, so its last 17 pixels are lost. With the helper, 174 less 140 gives a left edge of 34, and the whole name shows. A name 250 pixels wide loses 127 pixels today. The same subtraction gives -76, which is clamped to 6, and since 250 exceeds the 168 pixels between the margins, the name is drawn there with an ellipsis. A name 100 pixels wide gives 74, which is clamped to 57, its present position.

I add `EndEllipsis` only when the measured width exceeds the space between the margins, rather than on every paint. The measured width is in whole pixels, while the layout may work in finer units, so a name shifted to fit exactly could otherwise be shortened over a fraction of a pixel. It also means that a name with enough room keeps exactly the format it has now. One small visible effect remains: a name between 118 and 123 pixels wide, which just fits today, moves left by up to 6 pixels to keep the gap.

The margin and both coordinates go through `Scaled`, and the width comes from the font already made at the current scale, so the same rule holds at 1.5 and 2.0. An empty name should measure no width and stay at 57. The cost is one extra layout per paint, which is acceptable for a window that repaints when its texts change. The comment on the line positions has to change too, because the name's x is no longer fixed.

A test should paint a short name such as "Work" and check that nothing of it appears left of its usual start. It should then paint a very long name and check that text pixels do appear left of that start, while the 6-pixel strips at both edges of the name row keep the fill colour. A name of middling length, measured to lie between 117 and 168 pixels with the installed font, should be checked for its last glyph. The level, value and rate lines keep their present calls, so existing checks on them should hold.

@@ -4,6 +4,8 @@
 #include "platform/gfx/TextLayout.h"
 #include "ui/toolkit/UiState.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zelkor9 {
@@ -16,15 +18,44 @@
 constexpr int kLargeHeight = 48;
 constexpr int kLargeWeight = weight::kNormal;
 
-// Places of the lines, design pixels (the value line's x depends on its length).
+// Places of the lines, design pixels (the value line's x depends on its length, the name
+// line's on its width).
 constexpr Point kLevelAt{58, 20};
 constexpr int kValueY = 44;
 constexpr int kRateY = 92;
+// Where a name starts that has room there; a wider one starts further left.
 constexpr Point kNameAt{57, 116};
+// Space kept free between the name and the window's left and right edges.
+constexpr int kNameMargin = 6;
 
 // Text drawn from its top-left corner, like a plain text-out: one line, never clipped.
 constexpr unsigned kTextOut = TextFormat::Left | TextFormat::Top | TextFormat::SingleLine |
                               TextFormat::NoClip | TextFormat::NoPrefix;
+
+// The rectangle and the text format the name line is drawn with.
+struct NamePlace {
+    Rect rect;
+    unsigned format = kTextOut;
+};
+
+// The name is the one line of any length: it starts at kNameAt while it fits there, moves
+// left as far as the margin when it does not, and ends in an ellipsis when even the whole
+// width between the margins is too little.
+NamePlace PlaceName(std::u16string_view name, const Font& font, const Canvas& canvas) {
+    const int margin = Scaled(kNameMargin);
+    const int right = canvas.Width() - margin;
+    const int width = MeasureText(name, font, kTextOut).width;
+    NamePlace place;
+    place.rect.left = std::clamp(right - width, margin, Scaled(kNameAt.x));
+    place.rect.top = Scaled(kNameAt.y);
+    place.rect.right = right;
+    place.rect.bottom = canvas.Height();
+    // Only then: a name that just fits must not be shortened by a rounded width.
+    if (width > right - margin) {
+        place.format |= TextFormat::EndEllipsis;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -82,7 +113,8 @@
                     large_, kTextColour, kTextOut);
     canvas.DrawText(lines_.rate, at(OsdRateX(lines_.rate.size()), kRateY, canvas), small_,
                     kTextColour, kTextOut);
-    canvas.DrawText(profileName_, at(kNameAt.x, kNameAt.y, canvas), small_, kTextColour, kTextOut);
+    const NamePlace name = PlaceName(profileName_, small_, canvas);
+    canvas.DrawText(profileName_, name.rect, small_, kTextColour, name.format);
 }
 
 } // namespace zelkor9
